When 保存 in the voice window cannot write the profiles to sc.ini, nothing tells the learner, who finds the choices missing at the next start. The window should say that the settings were not fully saved, and stop saying so once a later save succeeds.

The 保存 button is connected to a lambda that calls m_voices.save() and drops the result. VoiceProfiles::save returns false when sc.ini refused a write, so the information is there but goes nowhere. Each pick takes effect at once, so after a refused write the program keeps speaking with the new settings and everything looks fine. The loss only shows after a restart, when the profiles are read from sc.ini again.

I want the message inside the window. A message box would also work, but it is modal, has to be dismissed, and would block any test that clicks the button. Reusing m_voiceNote is wrong because that label explains the voice, and its text would compete with the save message. A separate word-wrapped QLabel between the form and the button row keeps the two apart. Only the constructor and the click handler need it, so the lambda can capture a local pointer and the class needs no new member. The layout makes the label a child of the window, and the connection has the window as its context object, so the pointer is valid whenever the handler runs.

The wording needs care. save writes several keys for both profiles, and false may mean that only some were refused, so the text says that not everything was saved. It adds that the current settings stay in use for this run, which holds because the VoiceProfiles object outlives the window. The label starts hidden, so the window looks the same until a save fails. I leave it in place on a language switch, since the failure concerns both profiles.

If save returns false, a click today changes nothing in the window; with the new handler the label becomes visible. If a second click gets true, the label is hidden again. A test should pin down three states: hidden after construction, shown after a refused write, and hidden after a later successful one. It should check isHidden instead of isVisible if it never shows the window.

@@ -5,7 +5,8 @@
  * user of the speech library for as long as it exists: the constructor calls openSpeech and the
  * destructor calls closeSpeech, so the voice list comes from the library as this window started
  * it. fillLists rebuilds every list whenever the edited language changes. The save button only
- * writes the profiles to disk, because each edit took effect when it was picked.
+ * writes the profiles to disk, because each edit took effect when it was picked, and shows a note
+ * when a write was refused.
  */
 #include "study/ui/voicewindow.h"
 
@@ -84,8 +85,18 @@
     save->setObjectName("按钮_保存");
     save->setIcon(themedIcon("document-save"));
     save->setAutoDefault(false);
-    // Writes both profiles, not only the one shown.
-    connect(save, &QPushButton::clicked, this, [this] { m_voices.save(); });
+    // Hidden until a save fails. Some keys may have been written even then, so the text does not
+    // claim that nothing was saved.
+    auto* saveNote =
+        new QLabel("无法写入 sc.ini，语音设置没有全部保存。本次运行中仍按当前设置朗读。");
+    saveNote->setObjectName("标签_保存说明");
+    saveNote->setWordWrap(true);
+    saveNote->hide();
+    // Writes both profiles, not only the one shown. A later save that succeeds takes the note away.
+    connect(save, &QPushButton::clicked, this, [this, saveNote] {
+        const bool saved = m_voices.save();
+        saveNote->setVisible(!saved);
+    });
 
     auto* languages = new QHBoxLayout;
     languages->addWidget(m_chinese);
@@ -103,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(languages);
     layout->addLayout(form);
+    layout->addWidget(saveNote);
     layout->addLayout(buttons);
 
     // Opening starts the library anew; the profiles are applied again before the next speech.
